The status bar shows a control's hint when the pointer moves over it, but someone who works through the form with the keyboard sees no hint there. Tabbing onto a hinted control leaves the hint panel as it was. We want the hint to appear when the keyboard moves the focus to such a control and to go away when the focus moves on. Pointer hints should keep working. When the pointer leaves a control, the panel should return to the hint of the control that the keyboard reached, if there is one. Clicking a control or reactivating the window should not bring up a focus hint.

eventFilter() reacts to three things today: Enter on a widget with a non-blank toolTip, Leave on any watched widget, and the mouse release on ImgVeltrA. Enter writes the tool tip to engine_.estado.PD and to the PD label, and Leave clears both. FocusIn and FocusOut match none of the branches and fall through to TFrmCliAncestro::eventFilter(). The hints therefore depend entirely on the pointer, although the filter already receives the focus events of the widgets it watches.

The smallest useful change is to handle those two events in the same filter. I could instead connect to QApplication::focusChanged, but that signal carries no reason for the move and reports widgets that nobody registered for hints. The filter sees only the registered widgets, and QFocusEvent::reason() says how the focus arrived. That matters because a click also moves the focus, and in that case Enter has already done the work. I accept only TabFocusReason, BacktabFocusReason and ShortcutFocusReason, so clicks, activation and programmatic focus changes show nothing new.

Hover and focus can now both want the panel, so I need to know what the focused widget contributed. I store that text in a dynamic property on the widget itself, which keeps the class declaration as it is. Storing the text is better than storing a flag, because a tool tip can be changed while the widget holds the focus. FocusOut then has to recognise the text that was really shown and not the current one. On Leave, the filter asks focusWidget() for the property and shows its text, which is empty when the focus did not come by keyboard. In that case Leave clears the panel exactly as it does now.

FocusOut needs some care. It clears the panel only if estado.PD still equals the stored text, so a hint that belongs to another widget under the pointer survives. It also leaves the text alone when the pointer is over the widget that loses the focus, since the hover hint is still valid there and Leave will clear it. When the reason is ActiveWindowFocusReason, PopupFocusReason or MenuBarFocusReason, the focus is normally coming back, so I keep both the property and the text. Otherwise the hint would vanish after a menu or a dialog, because the returning FocusIn has a reason that I do not accept.

One more case comes from Qt: disabling the focused widget passes the focus to the next one with TabFocusReason, although the user pressed nothing. A redraw of the engine's state can probably do this when it disables a button. I therefore ignore FocusIn while refrescando_ is true, which should cover the whole of refrescar(). FocusOut is still handled at that point, so the hint of the disabled widget does not stay behind.

Take a watched button A whose toolTip is "Aceptar proceso", with an empty panel and the pointer elsewhere. Tabbing to A leaves estado.PD empty under the present lines, while under the new ones both estado.PD and the label hold "Aceptar proceso". Now the pointer enters a second watched widget B with the toolTip "Notas" and leaves it again. Today the panel goes from "Notas" to empty. With the new lines it goes from "Notas" back to "Aceptar proceso", and tabbing on to a widget without a hint then empties it.

Descendant forms benefit without changes of their own, because the vadar form passes its date fields and its lookup control to seguirHints(). If one of these is a compound control whose inner editor takes the focus, the outer widget gets no FocusIn and its hint stays pointer-only. That still has to be checked for each control.

A test should send FocusIn with TabFocusReason and with MouseFocusReason and expect a hint only for the first. It should also cover Leave with and without a keyboard-focused widget, and FocusOut with TabFocusReason against PopupFocusReason. The existing Enter and Leave expectations should hold unchanged as long as no widget has been reached by keyboard. Every new branch still ends in the ancestor's eventFilter(), so the focus events are passed on and not consumed.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +38,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace veltra::forms {
@@ -67,6 +69,21 @@
     l->setAutoFillBackground(true);
     l->setContentsMargins(4, 1, 4, 1);
     return l;
+}
+
+// Dynamic property of a followed widget: the hint it showed when the keyboard focus reached it.
+constexpr char kHintFoco[] = "hintFoco";
+
+// The user moved the focus with the keyboard. A click is left out: the pointer is then over the
+// widget and has brought up the hint already.
+bool focoPorTeclado(Qt::FocusReason r) {
+    return r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::ShortcutFocusReason;
+}
+
+// The focus goes to a menu or to another window and normally comes back.
+bool focoPrestado(Qt::FocusReason r) {
+    return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason ||
+           r == Qt::MenuBarFocusReason;
 }
 
 void pintar(QWidget* w, const QColor& c) {
@@ -332,18 +349,37 @@
     w->installEventFilter(this);
 }
 
-// Shows the tool tip of the hovered widget in the status bar and handles the click on the mark.
+// Shows in the status bar the tool tip of the widget that the pointer or the keyboard focus
+// reached last, and handles the click on the mark.
 // The hint is written to the engine's state as well as to the label, because refrescar() copies PD
-// from that state and would otherwise wipe it while the pointer rests. Hover events are passed on;
-// only the mark's release is consumed.
+// from that state and would otherwise wipe it while the pointer rests. Hover and focus events are
+// passed on; only the mark's release is consumed.
 bool TFrmFormaProcesos::eventFilter(QObject* watched, QEvent* e) {
     auto* w = qobject_cast<QWidget*>(watched);
+    const auto mostrar = [this](const QString& hint) {
+        engine_.estado.PD = hint;
+        PD->setText(hint);
+    };
     if (w && e->type() == QEvent::Enter && !w->toolTip().trimmed().isEmpty()) {
-        engine_.estado.PD = w->toolTip();
-        PD->setText(engine_.estado.PD);
+        mostrar(w->toolTip());
     } else if (w && e->type() == QEvent::Leave) {
-        engine_.estado.PD.clear();
-        PD->clear();
+        // Back to the hint of the widget reached by keyboard; empty when there is none.
+        const QWidget* foco = focusWidget();
+        mostrar(foco ? foco->property(kHintFoco).toString() : QString());
+    } else if (w && e->type() == QEvent::FocusIn) {
+        // A widget disabled by a refresh hands its focus on as if Tab had been pressed.
+        if (!refrescando_ && focoPorTeclado(static_cast<QFocusEvent*>(e)->reason()) &&
+            !w->toolTip().trimmed().isEmpty()) {
+            w->setProperty(kHintFoco, w->toolTip());
+            mostrar(w->toolTip());
+        }
+    } else if (w && e->type() == QEvent::FocusOut) {
+        const QString hint = w->property(kHintFoco).toString();
+        if (!hint.isEmpty() && !focoPrestado(static_cast<QFocusEvent*>(e)->reason())) {
+            w->setProperty(kHintFoco, QVariant());
+            // A hint that the pointer holds stays until the pointer leaves.
+            if (engine_.estado.PD == hint && !w->underMouse()) mostrar(QString());
+        }
     } else if (watched == ImgVeltrA && e->type() == QEvent::MouseButtonRelease) {
         ImgVeltrAClick();
         return true;
